The install tests for failed runs compare little more than the inodes of the two bundle folders with their earlier values. A rollback that put both folders back but emptied, removed or re-owned something inside them would still pass, and so would one that rewrote the staged inventory. Failed installs should be checked against the full earlier state: the entries of both bundles with their contents, modes and owners, and the staged and committed inventories. An update that succeeds should show the same for both bundles. An old bundle with more than one file should be covered too.

The failure tests here have one promise to check: when a step goes wrong, the tree returns to its earlier state. They check it through `Placement`, which holds whether the destination existed, the inode of the destination folder and the inode of the staged folder. Its `expectUnchanged` compares those values and also requires that no `VST3.files` exists in the state folder.

An inode identifies the bundle folder but says nothing about what the folder holds. A rollback that swaps the folders back correctly, but has meanwhile deleted a file or changed a mode inside one of them, leaves both inodes as they were. The message and the `rolledback` journal would match as well, so the test would pass on a damaged bundle.

The staged inventory is checked even less. Several tests only ask whether `inventory` is present after the failure. A file that had been truncated or rewritten by then would still satisfy that, although it would be useless for a second attempt.

Take the case where the verifier fails on call 2 of an update. `old.so` holds `old build` before the run. Suppose the undo left that file empty. Today the destination's inode equals the recorded one, `expectUnchanged` passes, and the test is green. With a full listing, the record for `Contents/old.so` ends in `holds old build` before the run and in `holds ` afterwards, so the comparison fails and prints both maps.

I therefore want a listing of everything below a path. `listingOf` returns a map from relative name to a description, with `.` for the path itself. Each description contains the inode, the mode including the type bits, the owner and group, and also the text for a regular file or the target for a link. Because the names are relative, the listing of `new` taken before an update can be compared directly with the listing of the destination after it.

Some values are left out on purpose. Timestamps would be risky: a rename may touch the change time of what it moves, and the failure tests have no interest in that. Link counts add nothing to the question whether the contents survived. The inode, by contrast, is worth recording for inner entries too, because it shows that a file was left alone and not replaced by a copy with the same text.

The path may be absent, and that has to be an ordinary result. In a fresh install there is no destination, and one inventory case removes the list before the run. An empty map describes both, and comparing an empty map with a later one also detects something that appeared unexpectedly. The path can also be a file, a folder or a symlink, since the inventory cases probably turn the list into each of these, so the walk starts only if the top entry is a real folder.

Links need care in two ways. `statusOf` uses `lstat`, so a link is described by its own mode and owner and not by those of its target. `fs::recursive_directory_iterator` does not follow folder links by default, so an alias inside a bundle appears as one entry and its target is not walked a second time.

`Placement` lives in the shared support header, where other tests may depend on its exact meaning, so I leave it as it is. `Snapshot` derives from it here and its `expectUnchanged` calls the inherited one first. No present check is lost, and most tests need only the type of `before` to be different.

The failed inventory commit is the exception. That test makes `VST3.files` a folder before the run, so the inherited check that this name is absent could never hold there. For that reason the comparison of entries is a separate member, `expectEntriesUnchanged`, which this test calls directly. It also covers the obstructing folder and its `keep` file, and the two inode checks stay beside it.

The successful update deserves the same care, because it promises that the previous bundle remains available under `new`. Today it checks two inodes and the text of `old.so`. I take both listings before the run and compare them crosswise afterwards: the staged one with the destination and the previous one with `new`. A rename should preserve every recorded value, so this follows from what the inode checks already establish about the folders.

A complete comparison is only as good as the bundle it looks at, and `installOld` writes a single file. `furnishOld` adds a resource folder with a file, an empty folder, an executable script and a relative link, all owned by root. I add these only to the old bundle. The tool may compare a staged bundle with its inventory, and I would have to check that before placing unlisted files there.

One new test uses this bundle with a verifier that fails on its second call. That call first lists the destination's `Contents` folder into a file outside the tree's root. The expected text is `x86_64-linux` and a newline, which is what the staged bundle has there, whereas the old bundle would list `old.so` among others. This proves that the swap really took place before it was undone, so the test cannot pass merely because nothing moved.

The test should also guard against a listing that silently stops at the top folder, since two such listings would agree too easily. The furnished bundle has eight entries, counting `.`, and I assert that number on the snapshot before the run. Everything else then rests on equality between two listings made in the same way.

@@ -1,14 +1,16 @@
 /*
  * Runs complete installs, fresh and over an old bundle, and checks both the committed result and
  * the return to the earlier state when a step fails. Each test builds a Tree, stages a bundle, may
- * add an old one, and then calls install(). Failure tests take a Placement after the setup and
- * before the run, and compare the tree with it afterwards. The parameterised suites vary one thing
- * each: the verifier's failure, the fault point, the inventory, a journal left behind, or the
- * permissions within the bundle.
+ * add an old one, and then calls install(). Failure tests take a Snapshot after the setup and
+ * before the run, and compare the tree with it afterwards, down to the single entries of both
+ * bundles. The parameterised suites vary one thing each: the verifier's failure, the fault point,
+ * the inventory, a journal left behind, or the permissions within the bundle.
  */
 #include "SwapkeeperTestSupport.h"
 
 #include <sys/acl.h>
+
+#include <map>
 
 namespace swapkeeper_test
 {
@@ -19,6 +21,84 @@
 const std::string fixedVerifierEnvironment = "PATH=/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\n";
 
 using InstallTest = SwapkeeperTest;
+
+// Everything found at and below one path. The keys are relative to that path, which is itself
+// listed as ".", so listings taken at two places can be compared.
+using Listing = std::map<std::string, std::string>;
+
+// Times are left out because a rename may change them.
+std::string describeEntry (const fs::path& path)
+{
+    const struct stat st = statusOf (path);
+    std::ostringstream text;
+    text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK (st.st_mode))
+        text << " links to " << fs::read_symlink (path).string();
+    else if (S_ISREG (st.st_mode))
+        text << " holds " << readFile (path);
+    return text.str();
+}
+
+// An absent path gives an empty listing, a file or link just the entry ".". Links to folders are
+// listed and not followed.
+Listing listingOf (const fs::path& top)
+{
+    Listing listing;
+    if (! present (top))
+        return listing;
+    listing["."] = describeEntry (top);
+    if (S_ISDIR (statusOf (top).st_mode))
+        for (const auto& entry : fs::recursive_directory_iterator (top))
+            listing[entry.path().lexically_relative (top).string()] = describeEntry (entry.path());
+    return listing;
+}
+
+// A Placement compares the inodes of the bundle folders. This adds what lies inside them and the
+// two inventories, so that damage within a folder that was put back is noticed too.
+struct Snapshot : Placement
+{
+    explicit Snapshot (const Tree& tree)
+        : Placement (tree),
+          installedEntries (listingOf (tree.dest)),
+          stagedEntries (listingOf (tree.tx / "new")),
+          stagedInventory (listingOf (tree.tx / "inventory")),
+          committedInventory (listingOf (tree.state / "VST3.files"))
+    {
+    }
+
+    void expectUnchanged (const Tree& tree) const
+    {
+        Placement::expectUnchanged (tree);
+        expectEntriesUnchanged (tree);
+    }
+
+    // Usable on its own where something called VST3.files existed before the run, which the
+    // Placement's check does not allow.
+    void expectEntriesUnchanged (const Tree& tree) const
+    {
+        EXPECT_EQ (listingOf (tree.dest), installedEntries);
+        EXPECT_EQ (listingOf (tree.tx / "new"), stagedEntries);
+        EXPECT_EQ (listingOf (tree.tx / "inventory"), stagedInventory);
+        EXPECT_EQ (listingOf (tree.state / "VST3.files"), committedInventory);
+    }
+
+    Listing installedEntries;
+    Listing stagedEntries;
+    Listing stagedInventory;
+    Listing committedInventory;
+};
+
+// Adds one entry of each kind to the old bundle, which otherwise has a single file: a nested file,
+// an empty folder, an executable and a link. Needs installOld to have run.
+void furnishOld (const Tree& tree)
+{
+    const fs::path contents = tree.dest / "Contents";
+    makeDir (contents / "Resources");
+    makeDir (contents / "Resources" / "empty");
+    writeFile (contents / "Resources" / "preset.txt", "old preset\n");
+    writeFile (contents / "helper.sh", "#!/bin/sh\nexit 0\n", 0755);
+    fs::create_symlink ("Resources/preset.txt", contents / "default");
+}
 
 TEST_F (InstallTest, FreshInstallCreatesParentsMovesBundleAndCommits)
 {
@@ -77,6 +157,9 @@
     // The text differs from the staged list, so the comparison below shows that an existing list
     // is replaced and not kept or extended.
     writeFile (tree.state / "VST3.files", "previous inventory\n", 0600);
+    furnishOld (tree);
+    const Listing stagedEntries = listingOf (tree.tx / "new");
+    const Listing previousEntries = listingOf (tree.dest);
     const ino_t staged = inode (tree.tx / "new");
     const ino_t previous = inode (tree.dest);
 
@@ -88,7 +171,37 @@
     EXPECT_EQ (inode (tree.dest), staged);
     EXPECT_EQ (inode (tree.tx / "new"), previous);
     EXPECT_EQ (readFile (tree.tx / "new" / "Contents" / "old.so"), "old build");
+    // Compared crosswise: the bundles changed places, and nothing inside either of them changed.
+    EXPECT_EQ (listingOf (tree.dest), stagedEntries);
+    EXPECT_EQ (listingOf (tree.tx / "new"), previousEntries);
     EXPECT_EQ (readFile (tree.state / "VST3.files"), "Contents/x86_64-linux/Halvora HLV.so\n");
+    EXPECT_EQ (tree.verifierCalls(), 2);
+}
+
+TEST_F (InstallTest, FailedUpdateBringsBackEveryEntryOfTheOldBundle)
+{
+    Tree tree;
+    tree.stage();
+    tree.installOld();
+    furnishOld (tree);
+    VerifierPlan plan;
+    // The second call lists what is at the destination before it fails. This shows that the swap
+    // had happened and was undone.
+    const fs::path seen = tree.base / "installed-while-verifying";
+    plan.onCall2 = "ls " + shellQuote (tree.dest / "Contents") + " > " + shellQuote (seen);
+    plan.failOnCall = 2;
+    tree.setVerifier (plan);
+    const Snapshot before (tree);
+    // The bundle folder, Contents, old.so and the five entries added above. A listing that stopped
+    // at the top folder would make the comparison below worthless.
+    ASSERT_EQ (before.installedEntries.size(), 8u);
+
+    const Outcome outcome = tree.install();
+
+    EXPECT_TRUE (failedWith (outcome, "Bundle signature verification failed"));
+    EXPECT_EQ (tree.journal(), "rolledback\n");
+    EXPECT_EQ (readFile (seen), "x86_64-linux\n");
+    before.expectUnchanged (tree);
     EXPECT_EQ (tree.verifierCalls(), 2);
 }
 
@@ -131,7 +244,7 @@
         fs::remove (tree.verifier);
 
     // Taken after all preparation, so that the run is the only thing that can cause a difference.
-    const Placement before (tree);
+    const Snapshot before (tree);
     const Outcome outcome = tree.install();
 
     EXPECT_TRUE (failedWith (outcome, "Bundle signature verification failed"));
@@ -172,7 +285,7 @@
     tree.stage();
     if (GetParam().update)
         tree.installOld();
-    const Placement before (tree);
+    const Snapshot before (tree);
 
     // The entry is passed in NAME=value form, for example SWAPKEEPER_TEST_FAULT=before-swap. All
     // labels have to lead to the same message and the same rollback, before and after the swap.
@@ -215,7 +328,7 @@
     tree.stage();
     tree.installOld();
     GetParam().spoil (tree);
-    const Placement before (tree);
+    const Snapshot before (tree);
 
     const Outcome outcome = tree.install();
 
@@ -312,6 +425,7 @@
     // the swap, which makes this a test of the undo at the last moment.
     makeDir (tree.state / "VST3.files", 0700);
     writeFile (tree.state / "VST3.files" / "keep", "");
+    const Snapshot before (tree);
     const ino_t staged = inode (tree.tx / "new");
     const ino_t previous = inode (tree.dest);
 
@@ -319,6 +433,8 @@
 
     EXPECT_TRUE (failedWith (outcome, "Inventory commit failed"));
     EXPECT_EQ (tree.journal(), "rolledback\n");
+    // Only the entries are compared here, because the folder in the list's place was there before.
+    before.expectEntriesUnchanged (tree);
     // Both inodes are back where they started, so the old bundle is in use again and the new one
     // can be staged anew.
     EXPECT_EQ (inode (tree.dest), previous);
@@ -336,7 +452,7 @@
     // A private mount namespace keeps the extra filesystem out of the system.
     if (runProgram ({ "/usr/bin/unshare", "--mount", "/bin/true" }, {}, tree.base / "probe.txt").exitCode != 0)
         GTEST_SKIP() << "no private mount namespace available";
-    const Placement before (tree);
+    const Snapshot before (tree);
 
     // For sh -c the word "sh" becomes $0 and the parent folder $1. After the mount, shift drops
     // the folder and exec runs the remaining words, the tool's own command line, in place of the
@@ -364,7 +480,7 @@
     tree.stage();
     tree.installOld();
     GetParam().spoil (tree);
-    const Placement before (tree);
+    const Snapshot before (tree);
 
     const Outcome outcome = tree.install();
 
